Picking a content rights answer looks uneven. The row's fill and outline ease in when the choice changes, but the round mark beside the text swaps at once at full size and strength, so the two seem unrelated. Holding the mouse button down on an answer also changes nothing in how the row is painted.

The new mark should grow and fade in together with the row's selection, and the fill should deepen smoothly while the mouse button is held. A row at rest, or one whose choice is made before it is on screen, must look as it does today.

The row already owns two eased sources. `m_hover` is a `HoverMotion`, and `m_selection` is a `Tween` that runs between 0 and 1. `paintEvent` reads `m_hover->progress()` and a clamped `m_selection->value()`, and it blends the fill and the outline from them. The mark takes no part in this: `restyle` hands it either `checkmark.circle.fill` in blue or `circle` in the secondary text colour, in one step. While the panel is still near the start of its 200 ms ease, the mark already shows the final answer.

The missing press response has an equally simple cause. `HoverMotion` eases a press progress as well as a hover progress and exposes it as `pressProgress()`, but `paintEvent` only asks for `progress()`. The fill therefore depends on hover and selection alone. No new motion object is needed, because the motion the row already creates carries the value.

For the mark I keep the symbol and its colour switching immediately and ease only its scale and opacity. `SymbolView` has setters for both and applies them about its centre. Deferring the symbol to the middle of the animation would leave `mark()->symbolName()` describing the old answer for a while after `setSelected`, and any code that reads the mark right after a choice would see a difference. An immediate symbol that starts small and faint still ties the mark to the panel, without making its state lag behind `isSelected()`.

The selection value alone is not the right driver for the mark, because it runs from 1 down to 0 when an answer loses its choice. The empty circle that appears then has to arrive in the same way as the checkmark. So I measure how far the current symbol has arrived: the selection value when the row is selected, and one minus that value when it is not. It is clamped to the range 0 to 1, as `paintEvent` does for the panel. The mark's scale goes from 0.6 to 1 and its opacity from 0.5 to 1 along that measure.

Take a visible row that becomes selected, at the moment its selection value is 0.5. Today the checkmark is drawn at scale 1 and opacity 1 while the outline is only 1 wide. With the change the checkmark is at scale 0.8 and opacity 0.75 at that moment, and it reaches 1 and 1 when the outline reaches its full width of 2. If the choice is reversed when the value is 0.6, the circle comes in at an arrival of 0.4, which gives scale 0.76, and it grows from there.

The mark has to be updated from two places. The tween's `valueChanged` signal drives it on each step, since the tween repaints its owner but knows nothing about a child's scale. `restyle` must set it too, because a jump through `setValue`, or a target the value already sits at, may not emit anything. This makes the order in `setSelected` matter: `restyle` has to come after the tween has received its target or value, so that a row not on screen finds the end value and shows its mark at full size. The order is already right, and I want a comment there to say why.

For the press I deepen the fill rather than alter the row's scale. The header describes `scale()` as 1.01 while chosen or hovered, and a press factor would make that statement false. The quaternary fill goes from its hover or resting opacity towards 0.7, and the blue tint of a chosen row goes from 0.1 towards 0.2. A hovered, unchosen row held down fully is painted at 0.7, where the present code paints it at 0.5. With a press progress of 0 both blends reduce to the values used now.

The opacities 0.3, 0.5 and 0.1 currently stand both in `paintEvent` and in `restyle`, so adding press values only to the first would make them easier to pull apart. I name them once at the top of the file and let both functions use the names. I do not route `restyle` through the blending helper, though. The values it gives to `setPanel` are the resting look, including a plain transparent stroke for an unchosen row, and they should stay exactly what they are for whoever reads `fill()` or `stroke()` from the panel.

The helpers can be free functions in an unnamed namespace, because they need only the mark, the flag and the progress values. That leaves the class declaration as it is. `TrackedContentRightsSelector`'s source builds these rows with an option and a selected flag, and that call works the same way. Whether it keeps its rows across a choice or builds new ones still has to be checked, because a freshly built row starts in its end state and shows no mark animation.

A test should pin the resting states first: a row built as selected, and one changed while hidden, both have their mark at scale 1 and opacity 1 with the right symbol. A shown row should report the new symbol immediately after `setSelected`, have a mark scale below 1 while the tween is under way, and settle at 1 in both directions. For the press, rendering a row with the mouse button held and again after release should show a deeper fill first, then the earlier one once the ease has finished.

@@ -1,9 +1,10 @@
 /*
- * Shows one content rights answer whose look follows two eased values, hover and selection.
- * setSelected records the choice and moves the selection value, restyle sets the mark and the
- * panel's resting look, and paintEvent blends fill, outline and size from both values. The
- * constructor creates both motions before it calls setSelected, which already reads the selection
- * one.
+ * Shows one content rights answer whose look follows three eased values: hover, press and
+ * selection. setSelected records the choice and moves the selection value, restyle sets the mark
+ * and the panel's resting look, and paintEvent blends the fill from all three values, the outline
+ * from selection, and the size from hover and selection. The mark grows and fades in along with
+ * the selection value. The constructor creates both motions before it calls setSelected, which
+ * already reads the selection one.
  */
 #include "content_rights_option_row.h"
 
@@ -20,6 +21,39 @@
 #include <algorithm>
 
 namespace tessaro::compliance {
+
+namespace {
+
+// Opacities of the neutral fill of an answer that is not chosen.
+constexpr qreal kPlainFill = 0.3;
+constexpr qreal kHoverFill = 0.5;
+constexpr qreal kPressFill = 0.7;
+// Opacities of the blue fill of the chosen answer.
+constexpr qreal kChosenFill = 0.1;
+constexpr qreal kChosenPressFill = 0.2;
+// Where a newly set mark starts before it grows and fades in to 1.
+constexpr qreal kMarkStartScale = 0.6;
+constexpr qreal kMarkStartOpacity = 0.5;
+
+// The painted fill for the three progress values, each from 0 to 1.
+QColor rowFill(qreal hover, qreal press, qreal selection)
+{
+    const qreal neutral = motion::mix(motion::mix(kPlainFill, kHoverFill, hover), kPressFill, press);
+    const qreal tint = motion::mix(kChosenFill, kChosenPressFill, press);
+    return motion::mix(kit::quaternaryFill(neutral), theme::withOpacity(theme::color(ColorRole::Blue), tint),
+                       selection);
+}
+
+// Eases the current symbol in. The selection value falls while an answer loses its choice, so the
+// empty circle arrives as that value nears 0 and the checkmark as it nears 1.
+void easeMark(kit::SymbolView *mark, bool selected, qreal selection)
+{
+    const qreal arrived = std::clamp<qreal>(selected ? selection : 1 - selection, 0, 1);
+    mark->setScale(motion::mix(kMarkStartScale, 1.0, arrived));
+    mark->setOpacity(motion::mix(kMarkStartOpacity, 1.0, arrived));
+}
+
+} // namespace
 
 ContentRightsOptionRow::ContentRightsOptionRow(ContentRightsDeclaration option, bool isSelected, QWidget *parent)
     : PressablePanel(parent)
@@ -39,6 +73,9 @@
     row->addWidget(kit::makeLabel(text, TextStyle::Callout, theme::color(ColorRole::PrimaryText), this, QFont::Medium),
                    1);
     connect(this, &PressablePanel::hoveredChanged, this, &ContentRightsOptionRow::restyle);
+    // The tween repaints this row by itself, but the mark is a child and has to be told.
+    connect(m_selection, &motion::Tween::valueChanged, this,
+            [this](qreal value) { easeMark(m_mark, m_selected, value); });
     setSelected(isSelected);
 }
 
@@ -57,6 +94,7 @@
         m_selection->setTarget(selected ? 1 : 0);
     else
         m_selection->setValue(selected ? 1 : 0);
+    // Only after the selection value has moved or jumped, because the mark's size is read from it.
     restyle();
 }
 
@@ -73,11 +111,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = theme::color(ColorRole::Blue);
     const qreal h = m_hover->progress();
+    const qreal p = m_hover->pressProgress();
     const qreal s = std::clamp<qreal>(m_selection->value(), 0, 1);
     const QRectF shape = QRectF(rect()).adjusted(kGrowMargin, 1, -kGrowMargin, -1);
     motion::scaleAbout(painter, shape.center(), scale());
-    kit::paintPanel(painter, shape, 12,
-                    motion::mix(kit::quaternaryFill(motion::mix(0.3, 0.5, h)), theme::withOpacity(blue, 0.1), s),
+    kit::paintPanel(painter, shape, 12, rowFill(h, p, s),
                     theme::withOpacity(blue, s), motion::mix(0.0, 2.0, s));
 }
 
@@ -86,7 +124,10 @@
     const QColor blue = theme::color(ColorRole::Blue);
     m_mark->setSymbol(m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
                       m_selected ? blue : theme::color(ColorRole::SecondaryText));
-    setPanel(12, m_selected ? theme::withOpacity(blue, 0.1) : kit::quaternaryFill(isHovered() ? 0.5 : 0.3),
+    easeMark(m_mark, m_selected, m_selection->value());
+    setPanel(12,
+             m_selected ? theme::withOpacity(blue, kChosenFill)
+                        : kit::quaternaryFill(isHovered() ? kHoverFill : kPlainFill),
              m_selected ? blue : QColor(Qt::transparent), m_selected ? 2.0 : 0.0);
 }
 
